The plugin rack's editor-window tests leave parts of the window lifetime unchecked. Some windows are opened with an empty close handler, so a handler that is not called goes unnoticed when the user closes the window or the chain is cleared. The tests also miss closing all editors at quit, asking for an editor with no window host or for an unknown slot, and whether a window survives bypassing, reordering or new settings. Please cover these cases, because an owner relies on the close handlers and must not lose a window whose effect is still loaded.

The rack's contract for editor windows is that `openEditor` takes an `onClose` handler, and that this handler runs when the window closes, whether the user closed it or the rack dropped the unit. An owner presumably uses the handler to forget that the editor is showing. If the handler is skipped, the owner's view of which editors are open goes wrong without any visible error, so I want the tests to observe the handler as well as the window.

Today that observation has holes. In `OneEditorWindowPerSlotClosedWithItsSlot` the window for `mono` is opened with `[] {}`. After the rack is cleared, the test checks that `host->opened[1].second->closed` is true and that `openEditors()` is empty. A rack that closed the window but dropped the handler would pass both checks.

The end of the loading-mode test has the same hole for the user's own close. It opens a second window for `gain`, again with `[] {}`, calls `close()` on it and checks that the rack has forgotten it. The local flag `closed` is already there for the first window. I can set it back to false, hand it to the second open and expect it to be true after `close()`.

As a concrete example, suppose the rack erased its record on a user close but never called the handler. Under the present lines `openEditors()` is empty and the test passes, because an empty lambda leaves no trace. Under the new lines `closed` stays false after being reset, and `EXPECT_TRUE(closed)` fails. For `mono` the equivalent is a counter that must be exactly 1 after the clear, which also catches a handler that runs twice.

Two small checks fit into the same existing test. The content handed to the host carries the slot's id next to its title, and only the title is compared in those lines, so I add a comparison of `content.slot` with `gain.id`. The part about a slot whose unit did not load can also ask for an id that the rack has never held. `support::UUID::random()` gives one, and the number of opened windows must stay at 2.

The larger gap is `closeEditors()`. The rack declares it as closing every window now, each calling its `onClose`, and the owner calls it before letting the rack go at quit. "Now" matters here, because at quit there may be no later turn of the queue. The new case therefore checks the windows, the handlers and `openEditors()` directly after the call, without running the test runtime in between.

That case loads three effects and opens windows for only two of them. The expected handler counts are one for `gain` and one for `delay`, with no entry for `band`. A second `closeEditors()` must leave the counts as they are. I also check that the unit, the status and the number of sessions built are the same as before, since closing windows should not disturb the audio chain.

The opposite property deserves a case too: a window must stay open as long as its unit stays loaded. The rack ties the closing to the drop of the unit, so bypassing the slot, moving it, removing its neighbour or giving it another state should not touch the window. I put these steps in a table with a name for each, run one after the other on the same window, so that a failure says which step closed it.

The last two steps in that table change the delay's mix. The first applies a state with mix 0.2, and the second calls `applyStates` with mix 0.7. After each step the window must be open and the rack must return the same unit pointer. At the end the unit in the window's content must read 0.7, which shows that the open editor still refers to the unit that is in use. This case sits after `delayStateWithMix`, because it needs that helper to build the states.

Two further cases cover the edges of opening. Without a host, no editor opens, and a host set later must not receive the earlier request, but it does receive the next one. When the chain is cleared and the same slot is applied again, the old window is closed with one handler call, and no window returns by itself. A new request then opens a second window whose content holds the newly loaded unit.

The new cases mostly need a host, a count of handler calls per slot and a way to open an editor and let the queues run. I considered putting the host into `Rack` itself, but the case without a host needs a rack that has none, and most rack tests have no use for windows. A derived fixture next to `FakeHost` keeps that setup where it belongs. The existing tests can stay on `Rack` under their present names.

The derived fixture needs care with lifetime. Its handlers capture `this` and write to its `closes` map, and derived members are destroyed before the base's `rack`. If the rack's destructor called a handler for a window still open, the handler would touch a destroyed map. `TearDown` therefore calls `closeEditors()`, which is what an owner does before it lets the rack go, so no handler is left pending when the members are destroyed.

Some things I deliberately leave loose. With two windows open I compare only the size of `openEditors()`, because nothing I know of promises an order between slots with random ids. I also do not check `stateChanged` in the window's content: whether it fires when a state is restored is a separate question, and the fake host has no view that would follow it.

No production behaviour changes, and no existing check is weakened: the two empty handlers become handlers that record something, and the other additions are new expectations. What they pin down is that each window reports its close exactly once, that all windows can be closed at once without touching the chain, and that a window lives as long as the unit it shows. These follow from what the rack declares, so I expect them to hold against it as it stands, though they still have to be run.

@@ -284,6 +284,22 @@
     }
 };
 
+// A rack with a host for its windows, counting how often each slot's close handler ran.
+struct EditorRack : Rack {
+    std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+    std::map<support::UUID, int> closes;
+
+    EditorRack() { rack->setEditorHost(host); }
+    // As an owner does before it lets the rack go: no handler outlives `closes`.
+    void TearDown() override { rack->closeEditors(); }
+    // Asks for the slot's editor; the window the host opened last (null when it opened none).
+    std::shared_ptr<FakeWindow> open(const PluginSlot& s) {
+        rack->openEditor(s.id, [this, id = s.id] { ++closes[id]; });
+        rt.runUntilIdle();
+        return host->opened.empty() ? nullptr : host->opened.back().second;
+    }
+};
+
 } // namespace
 
 TEST_F(Rack, OneEditorWindowPerSlotClosedWithItsSlot) {
@@ -301,6 +317,7 @@
     ASSERT_EQ(host->opened.size(), 1u);
     auto [content, window] = host->opened[0];
     EXPECT_EQ(window->fronts, 1) << "a second open brings the first window forward";
+    EXPECT_EQ(content.slot, gain.id);
     EXPECT_EQ(content.title, "My Gain");
     ASSERT_TRUE(content.editor);
     ASSERT_EQ(content.editor->controls.size(), 1u);
@@ -308,7 +325,8 @@
     EXPECT_EQ(content.unit, rack->unit(gain.id));
 
     // An effect without an editor of its own gets the fallback view.
-    rack->openEditor(mono.id, [] {});
+    int monoCloses = 0;
+    rack->openEditor(mono.id, [&] { ++monoCloses; });
     rt.runUntilIdle();
     ASSERT_EQ(host->opened.size(), 2u);
     EXPECT_FALSE(host->opened[1].first.editor);
@@ -317,8 +335,9 @@
     EXPECT_EQ(host->opened[1].first.width, 360);
     EXPECT_EQ(host->opened[1].first.height, 100);
 
-    // A slot whose unit did not load opens nothing.
+    // A slot whose unit did not load opens nothing, nor does an id the rack never held.
     rack->openEditor(legacy.id, [] {});
+    rack->openEditor(support::UUID::random(), [] {});
     rt.runUntilIdle();
     EXPECT_EQ(host->opened.size(), 2u);
 
@@ -332,7 +351,72 @@
     rack->clear();
     rt.runUntilIdle();
     EXPECT_TRUE(host->opened[1].second->closed);
+    EXPECT_EQ(monoCloses, 1);
     EXPECT_TRUE(rack->openEditors().empty());
+}
+
+// What an owner does at quit: the windows close at once, each with its own handler, and the
+// chain itself goes on as it was.
+TEST_F(EditorRack, CloseEditorsClosesEveryWindowAndLeavesTheChainAlone) {
+    auto gain = slot(d::gain), delay = slot(d::delay), band = slot(d::band);
+    apply({gain, delay, band});
+    auto gainWindow = open(gain), delayWindow = open(delay);
+    ASSERT_EQ(host->opened.size(), 2u);
+    EXPECT_EQ(rack->openEditors().size(), 2u);
+    auto gainUnit = rack->unit(gain.id);
+    const auto built = rack->sessionsBuilt();
+
+    rack->closeEditors(); // nothing runs the queues before the checks
+    EXPECT_TRUE(gainWindow->closed);
+    EXPECT_TRUE(delayWindow->closed);
+    EXPECT_TRUE(rack->openEditors().empty());
+    const std::map<support::UUID, int> once{{gain.id, 1}, {delay.id, 1}};
+    EXPECT_EQ(closes, once) << "the band had no window";
+
+    rack->closeEditors();
+    rt.runUntilIdle();
+    EXPECT_EQ(closes, once) << "nothing was left to close";
+    EXPECT_EQ(rack->unit(gain.id), gainUnit);
+    EXPECT_EQ(status(gain), PluginStatus::ready());
+    EXPECT_EQ(rack->sessionsBuilt(), built);
+    EXPECT_TRUE(rack->hasSession());
+}
+
+TEST_F(EditorRack, AWindowClosedWithItsUnitDoesNotComeBackWithTheSlot) {
+    auto gain = slot(d::gain);
+    apply({gain});
+    auto window = open(gain);
+    ASSERT_TRUE(window);
+    rack->clear();
+    rt.runUntilIdle();
+    apply({gain});
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(closes[gain.id], 1);
+    EXPECT_TRUE(rack->openEditors().empty());
+    EXPECT_EQ(host->opened.size(), 1u);
+
+    // Asked for again, it shows the unit loaded since.
+    auto next = open(gain);
+    ASSERT_EQ(host->opened.size(), 2u);
+    EXPECT_FALSE(next->closed);
+    EXPECT_EQ(host->opened[1].first.unit, rack->unit(gain.id));
+}
+
+TEST_F(Rack, WithoutAHostNoEditorOpensAndALaterHostGetsOnlyLaterRequests) {
+    auto gain = slot(d::gain);
+    apply({gain});
+    rack->openEditor(gain.id, [] {});
+    rt.runUntilIdle();
+    EXPECT_TRUE(rack->openEditors().empty());
+
+    auto host = std::make_shared<FakeHost>();
+    rack->setEditorHost(host);
+    rt.runUntilIdle();
+    EXPECT_TRUE(host->opened.empty()) << "the earlier request is not kept";
+    rack->openEditor(gain.id, [] {});
+    rt.runUntilIdle();
+    EXPECT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(rack->openEditors(), (std::vector{gain.id}));
 }
 
 namespace {
@@ -424,11 +508,13 @@
     EXPECT_NE(rack->unit(gain.id), first) << "loaded again";
     EXPECT_EQ(status(gain), PluginStatus::ready());
 
-    // The user closing the window forgets it as well.
-    rack->openEditor(gain.id, [] {});
+    // The user closing the window forgets it as well, and calls the handler given for it.
+    closed = false;
+    rack->openEditor(gain.id, [&] { closed = true; });
     rt.runUntilIdle();
     ASSERT_EQ(host->opened.size(), 2u);
     host->opened[1].second->close();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(rack->openEditors().empty());
 }
 
@@ -448,6 +534,41 @@
 }
 
 } // namespace
+
+// A window goes with its unit, so whatever keeps the unit loaded keeps the window open.
+TEST_F(EditorRack, AWindowStaysOpenWhileItsUnitStaysLoaded) {
+    auto gain = slot(d::gain), delay = slot(d::delay);
+    apply({gain, delay});
+    auto window = open(delay);
+    ASSERT_TRUE(window);
+    auto unit = rack->unit(delay.id);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"bypassed", [&] { delay.enabled = false, apply({gain, delay}); }},
+        {"enabled again, moved to the front", [&] { delay.enabled = true, apply({delay, gain}); }},
+        {"its neighbour removed", [&] { apply({delay}); }},
+        {"given another state", [&] { delay.state = delayStateWithMix(0.2f), apply({delay}); }},
+        {"brought in line with another state",
+         [&] {
+             delay.state = delayStateWithMix(0.7f);
+             rack->applyStates({delay});
+             rt.runUntilIdle();
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_FALSE(window->closed);
+        EXPECT_EQ(rack->openEditors(), (std::vector{delay.id}));
+        EXPECT_EQ(rack->unit(delay.id), unit);
+    }
+    EXPECT_TRUE(closes.empty());
+    EXPECT_FLOAT_EQ(host->opened[0].first.unit->parameter(d::delayParam::mix), 0.7f) << "the window's unit";
+}
 
 // Whatever makes the rack drop an edited unit (a switch of its loading mode, the chain stopped
 // and started again, at its rate or at another), the owner hears of the live state with the
